On the character screen, the first press of a slot's delete button asks for a second one, but that request never lapses when the player moves on. After starting a delete on another filled slot, pressing the create or password button, or sending a log-in, one later press deletes the character without a new warning. Those actions should cancel the unconfirmed delete, because deleting a character by accident is costly.

The confirmation lives in one flag per slot, DeleteArmed. SlotDeletePressed sets it on the first press and shows "Delete again to confirm.", and a press that finds the flag already set skips that block and goes on to the deletion. Arming one slot does not touch the flags of the others, and neither CharacterCreatePressed, PasswordButtonPressed nor SlotLoginPressed resets any flag. The promise in the notice is therefore kept open much longer than the player has reason to expect.

Take two filled slots and delete presses on slot 0, slot 1 and slot 0 again. Today the first press arms slot 0, the second arms slot 1 as well, and the third finds slot 0 still armed, so it goes ahead with the deletion, although the last notice was about the other character. With the change, the second press disarms slot 0 before arming slot 1, so the third press only arms slot 0 and shows its notice again. The same happens with a press on slot 0, a visit to the password window and another press on slot 0: today that last press deletes, and afterwards it asks again.

I want one small helper, DisarmDeletes, that clears the flag on every slot, called wherever the player turns to something else. Clearing the flags when the screen is hidden looks simpler, but character creation and the password change open as windows over the character screen, so it probably stays visible throughout and a reset there would miss both. A time limit on the flag would need a clock and would still allow the wrong deletion within the limit. Replacing the flags with a single armed index would mean changing the slot struct in the header, which this fix does not need.

The position of each call matters. In CharacterCreatePressed the call comes before the count check, so the "Character limit reached" notice cancels an armed delete too. In SlotLoginPressed it comes after the guard, so a numeric pad key for an empty slot, or one pressed while a request is waiting, does nothing at all, as before. A log-in that is sent and then refused leaves the player on the same screen, and that is where the reset is useful. In SlotDeletePressed the call sits inside the branch for an unarmed slot, so two presses in a row on the same slot still confirm. A press on an empty slot returns earlier and cancels nothing. I leave the back button alone, because it drops the connection and the next log-in probably brings a fresh list that resets the slots anyway; that is worth checking.

A test should press delete on slots 0, 1 and 0 and expect that no delete message is sent, then press slot 0 once more and expect exactly one, for slot 0. Further cases should put a create press, a password press and a refused log-in between two delete presses on one slot, and expect the confirmation notice again each time.

@@ -39,6 +39,12 @@
 constexpr int kSoundDeleted = 6;
 // Every slot shares this left edge, and FillCharacterSlots also uses it to centre the names.
 constexpr double kSlotsX = 330;
+
+// Cancels a delete that still waits for its second press, whichever slot it is on. Called when
+// the player turns to something else, so that a later single press asks again instead of deleting.
+void DisarmDeletes() {
+    for (TCharacterSlot& slot : S.Slots) slot.DeleteArmed = false;
+}
 
 // The reason indexes the table, so 1 shows the busy text; 3 or any higher code shows no notice at
 // all.
@@ -163,6 +169,8 @@
 }
 
 void CharacterCreatePressed() {
+    // Before the count check: the limit's notice also comes between the two delete presses.
+    DisarmDeletes();
     // A count of 3 means every slot is taken; the count is never above 3.
     if (CharacterCount > 2) {
         ShowNotice("You can't have more than 3 characters.", "Character limit reached");
@@ -177,11 +185,17 @@
     ShowScreen(TScreen::Title);
 }
 
-void PasswordButtonPressed() { ShowScreen(TScreen::PasswordChange); }
+void PasswordButtonPressed() {
+    // The window opens over this screen, so the slots are still there when it closes.
+    DisarmDeletes();
+    ShowScreen(TScreen::PasswordChange);
+}
 
 void SlotLoginPressed(int slot) {
     // The numeric pad's keys reach the screen while a request waits (keys ignore modality).
     if (slot < 0 || slot >= CharacterCount || RequestPending()) return;
+    // A refused log-in leaves the player on this screen, where an old delete must not stay armed.
+    DisarmDeletes();
     SendSelectCharacter(slot);
 }
 
@@ -191,8 +205,10 @@
     if (slot < 0 || slot >= static_cast<int>(S.Slots.size())) return;
     TCharacterSlot& s = S.Slots[static_cast<size_t>(slot)];
     if (!s.Filled) return;
-    // The first press only arms the slot and asks for confirmation; nothing is sent yet.
+    // The first press only arms the slot and asks for confirmation; nothing is sent yet. Any other
+    // slot is disarmed, so the only armed slot is the one the latest notice named.
     if (!s.DeleteArmed) {
+        DisarmDeletes();
         s.DeleteArmed = true;
         ShowNotice("Character '" + s.NameLabel->Text + "' will be deleted.\nDelete again to confirm.",
                    "Confirm deletion");
